The rows of closingMessages and failedSetUpLeavesNoFolder that cancel a tutorial set-up do not prove that a cancel takes place. The progress dialog is rejected at whichever request the server sees first, not specifically at the manifest request that is meant to be waiting. In failedSetUpLeavesNoFolder, a cancel that never happens still passes, because an ending with an error box is accepted as well. The cancel should come at tutorial 4's manifest request. Both tests should fail if it does not happen there, and failedSetUpLeavesNoFolder should check which boxes each ending shows.

Both tests connect a lambda to TestHttpsServer::requested, and that lambda rejects every visible DownloadProgress. The signal carries the path of the request, but the lambda takes no argument, so any request triggers the cancel. For tutorials other than 4, the connection is made and then dropped again on the next statement. Nothing records whether a dialog was actually rejected, so failedSetUpLeavesNoFolder cannot tell a cancelled set-up from one that ended in some other way.

The weaker of the two is failedSetUpLeavesNoFolder. Of the boxes it requires only that at least one was seen and that the first one is the browser warning. Its comment says outright that further boxes depend on how the download ended, but nothing checks them. Take tutorial 4 and suppose the progress dialog is not yet visible when the request arrives. The lambda then rejects nothing, and the downloader abandons the silent request after its time-out, which is 10 seconds by default. The set-up probably shows an error box and removes its empty folders just as it does after a cancel. The seen list then holds two boxes, QVERIFY(!seen.isEmpty()) holds, and the row passes without any cancel.

With the new checks the same situation fails. The canceled flag stays false while tutorial == 4 is true, and the box count is 2 where 1 is expected. When the cancel works, the flag is true and the browser warning is the only box. For tutorial 3, the flag stays false and two boxes are expected, the second one titled "VARNOK-GUI Error". That title and the single error box for a missing manifest are probably what closingMessages already expects of the same tutorial, so I am not asking anything new of the program there.

The other fault is the moment of the cancel. If the set-up ever asked for another file before the manifest, the present lambda would cancel at that request, and the manifest would never be waiting. Comparing the signal's path with SOFT + "4/.manifest" ties the cancel to the request the row is about. An earlier request would then simply be answered, and the cancel would still come once the manifest is asked for. The comparison should match exactly, since the server probably looks its routes up under the same path that it passes to the signal.

I put this in one small helper, CancelOnRequest, because the two tests carry the same lambda and both need the same correction. Adding a path test and a flag to each copy would also work, but it would leave two copies to keep in step. The helper derives from QObject and uses itself as the context of the connection, so the connection ends when the object goes out of scope. That replaces the explicit disconnect calls and keeps the guarantee that the next row's downloads are not cancelled.

Because the helper reacts to one path only, it can stay in place for every row. The rows for other tutorials never request tutorial 4's manifest, so their downloads run to their own ending. This makes the connect-then-disconnect step unnecessary, and the flag check states for those rows that nothing was cancelled. I use a bool instead of a counter, since what matters is that a visible dialog was rejected, not how many there were.

The flag is set before reject() is called, because rejecting the dialog probably ends the request in flight, and I do not want the record to depend on what happens inside that call. The helper is declared before runTutorialSetup and lives to the end of the test function, so the flag is still readable afterwards. In failedSetUpLeavesNoFolder, BROWSER is still restored straight after the set-up returns and before any of the new checks, so a failing comparison cannot leave the variable unset.

The helper needs no Q_OBJECT macro, as it declares no signals or slots and connects a lambda through the pointer-to-member form. Every type it uses already appears in the test file. The comment about further boxes no longer holds once their number is checked, so it has to describe the two endings instead.

@@ -83,6 +83,26 @@
         return false;
     });
 }
+
+// Cancels a set-up as the user would, once the server has the request for `path`; requests for
+// other paths are left alone. The connection ends with the object, so later downloads run on.
+struct CancelOnRequest : QObject
+{
+    // Whether a visible progress dialog was rejected.
+    bool canceled = false;
+
+    CancelOnRequest(TestHttpsServer &server, const QByteArray &path)
+    {
+        connect(&server, &TestHttpsServer::requested, this, [this, path](const QByteArray &asked) {
+            if (asked != path) return;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *p = qobject_cast<DownloadProgress *>(w); p && p->isVisible()) {
+                    canceled = true;
+                    p->reject();
+                }
+        });
+    }
+};
 
 } // namespace
 
@@ -356,17 +376,12 @@
         QTemporaryDir root;
         vgtest::AutoAnswer answer;
         ignoreProgress(answer);
-        // Cancel as the user would, once the server has the request.
-        auto cancel = connect(&server, &TestHttpsServer::requested, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<DownloadProgress *>(w); p && p->isVisible()) p->reject();
-        });
-        if (tutorial != 4) disconnect(cancel);
+        CancelOnRequest cancel(server, SOFT + "4/.manifest");
         int called = 0;
         const QString first =
             runTutorialSetup(nullptr, {collection, tutorial, root.path(), false, false, false, {}}, [&called] { ++called; });
-        // The connection must not outlive this row, or later downloads would be cancelled too.
-        disconnect(cancel);
+        // Only tutorial 4 ends by a cancel; the other rows reach their ending by themselves.
+        QCOMPARE(cancel.canceled, tutorial == 4);
 
         QVERIFY(first.isEmpty());
         QCOMPARE(called, done);
@@ -418,21 +433,18 @@
         qunsetenv("BROWSER");
         vgtest::AutoAnswer answer;
         ignoreProgress(answer);
-        auto cancel = connect(&server, &TestHttpsServer::requested, this, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *p = qobject_cast<DownloadProgress *>(w); p && p->isVisible()) p->reject();
-        });
-        if (tutorial != 4) disconnect(cancel);
+        CancelOnRequest cancel(server, SOFT + "4/.manifest");
         const QString first = runTutorialSetup(nullptr, {0, tutorial, folder, false, true, true, created}, {});
-        disconnect(cancel);
         // BROWSER is restored only if it was set before; a null value means it was unset.
         if (!browser.isNull()) qputenv("BROWSER", browser);
 
         QVERIFY(first.isEmpty());
         const QList<vgtest::SeenDialog> seen = boxes(answer);
-        // The browser warning is the first box; any further boxes depend on how the download
-        // ended.
-        QVERIFY(!seen.isEmpty());
+        QCOMPARE(cancel.canceled, tutorial == 4);
+        // The browser warning is the first box. A cancel adds no other, while a missing manifest
+        // adds its error; a request that timed out instead of being cancelled would add one too.
+        QCOMPARE(seen.size(), tutorial == 4 ? 1 : 2);
+        if (tutorial != 4) QCOMPARE(seen.last().title, QString("VARNOK-GUI Error"));
         QCOMPARE(seen.first().title, QString("VARNOK-GUI Warning"));
         QCOMPARE(seen.first().text, QString("Cannot open a web browser for the address:"));
         QVERIFY2(seen.first().informative.contains(page(tutorial)), qPrintable(seen.first().informative));
